When a script path fails the trust check, the reported problem names only the first fault found. Someone whose install directory has the wrong owner, is group-writable and holds a script with the same faults has to repair one, try again and read the next. The reported text should state every ownership and permission fault along the path at once, in order from the root down, separated by "; ". Where a component is missing, is a symbolic link or has the wrong type, the report should end there. Which paths pass must not change, and a single fault must read as it does today.

The text from TrustedScriptPath::problem is meant for logs, so its use is to tell somebody what to repair. Today checkComponent returns a QString as soon as one test fails, and the loop over names returns that string at once. There are therefore two early exits: one hides the remaining faults of the same component, and the other hides everything below it. The verdict is right, but the explanation is only as long as the first fault.

Take an expectedOwner of 0 and the path /opt/tool/remove.sh, where "/" and /opt are in order, while /opt/tool and remove.sh both belong to uid 1000 and are group-writable. The present code answers "/opt/tool is owned by uid 1000" and stops. After a chown of that directory it answers "/opt/tool is writable by group or others", and only after a chmod does it reach the script, which again takes two rounds. That makes four attempts for facts that a single walk can gather.

I want the walk to collect faults instead of returning the first one. For the same path the result becomes "/opt/tool is owned by uid 1000; /opt/tool is writable by group or others; /opt/tool/remove.sh is owned by uid 1000; /opt/tool/remove.sh is writable by group or others". The order follows the walk, so what is reported today is still the beginning of the text. A semicolon suits a log better than a line break, because the message stays on one line.

Not every fault allows the walk to go on. If lstat fails on a component, anything below it would fail too and repeat the same cause. If a component above the file is not a directory, the next lstat would fail for that reason. A symbolic link matters most: lstat does not follow the last component of its argument, but it does follow links in the middle. Going past a link would mean inspecting its target, and the header promises that no link on the path is followed. So these three cases have to end the walk, whereas a wrong owner or mode does not.

This means checkComponent has two things to tell its caller: the faults, and whether to continue. I let it append to a QStringList passed by reference and return a bool for the second. Returning a list alone would not be enough, since the caller could not tell a wrong owner from a link without inspecting the text. Using an empty list as the condition for continuing would simply bring back the second of the two early exits. QStringList is already included here, so no new header is needed.

Within one component, the link and type tests also have to end the checks that follow. On Linux a symbolic link normally shows mode 0777, so testing the write bits after reporting a link would add a claim about permissions that nobody can act on. The same holds for a directory standing where the script should be: its mode says nothing useful about the script, and the type is what needs repair. For a link such as /usr/lib/tool, with sound directories above it, the answer is therefore "/usr/lib/tool is a symbolic link" both before and after.

The verdict must not move. Each condition stays as it is, including the exception for a root-owned sticky directory, and each one that returned a text now appends that same text. An empty list joins to an empty string, so a path that passes still gives an empty result, and any fault gives a non-empty one. The uninstall runner and the tests that I know of decide on emptiness, or compare with an empty QString, so they need no change. A single fault joins without a separator, which keeps today's wording exactly.

Since each message begins with the decoded path, I decode it once at the top of checkComponent. Doing that before lstat also means that no decoding happens between the failing call and the reading of errno, so the reason given for a failed lstat is the one that lstat set.

A test should build a temporary directory with a group-writable subdirectory and a group-writable script in it, pass the test's own uid, and expect both paths in the text, directory first. A second case should ask for a missing script in that same subdirectory and expect the permission fault followed by the lstat error. A third should put a symbolic link in the middle of the path and check that nothing below the link is mentioned. A script with just one fault should still give a text without a separator, provided that the directories above it are sound.

@@ -11,26 +11,37 @@
 
 namespace {
 
-QString checkComponent(const QByteArray &path, bool isFile, uid_t expectedOwner)
+// Appends what is wrong with one component to `problems`. Returns whether
+// the walk may go on below it: not when lstat fails or the type is wrong,
+// since a longer path would then fail for the same reason or, past a link,
+// be resolved through that link.
+bool checkComponent(const QByteArray &path, bool isFile, uid_t expectedOwner, QStringList &problems)
 {
+    const QString name = QFile::decodeName(path);
     struct stat st {};
-    if (::lstat(path.constData(), &st) != 0)
-        return QStringLiteral("%1: %2").arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(errno)));
-    if (S_ISLNK(st.st_mode))
-        return QStringLiteral("%1 is a symbolic link").arg(QFile::decodeName(path));
-    if (isFile ? !S_ISREG(st.st_mode) : !S_ISDIR(st.st_mode))
-        return QStringLiteral("%1 is not a %2").arg(QFile::decodeName(path),
-                                                    isFile ? QStringLiteral("regular file") : QStringLiteral("directory"));
+    if (::lstat(path.constData(), &st) != 0) {
+        problems.append(QStringLiteral("%1: %2").arg(name, QString::fromLocal8Bit(std::strerror(errno))));
+        return false;
+    }
+    if (S_ISLNK(st.st_mode)) {
+        problems.append(QStringLiteral("%1 is a symbolic link").arg(name));
+        return false;
+    }
+    if (isFile ? !S_ISREG(st.st_mode) : !S_ISDIR(st.st_mode)) {
+        problems.append(QStringLiteral("%1 is not a %2").arg(name,
+                                                             isFile ? QStringLiteral("regular file") : QStringLiteral("directory")));
+        return false;
+    }
     // Root's own directories are as safe for any owner as the owner's own.
     if (st.st_uid != expectedOwner && st.st_uid != 0)
-        return QStringLiteral("%1 is owned by uid %2").arg(QFile::decodeName(path)).arg(st.st_uid);
+        problems.append(QStringLiteral("%1 is owned by uid %2").arg(name).arg(st.st_uid));
     // A root-owned sticky directory (/tmp) is writable by all, but nobody
     // may rename or remove an entry there that is not theirs, and the entry
     // below it is checked in turn.
     const bool rootSticky = !isFile && st.st_uid == 0 && (st.st_mode & S_ISVTX);
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !rootSticky)
-        return QStringLiteral("%1 is writable by group or others").arg(QFile::decodeName(path));
-    return {};
+        problems.append(QStringLiteral("%1 is writable by group or others").arg(name));
+    return true;
 }
 
 } // namespace
@@ -57,18 +68,19 @@
     if (names.isEmpty())
         return QStringLiteral("%1 names no file").arg(path);
 
+    // A wrong owner or mode does not end the walk, so that one report names
+    // all there is to repair.
+    QStringList problems;
     QByteArray current("/");
-    if (QString p = checkComponent(current, false, expectedOwner); !p.isEmpty())
-        return p;
-    for (qsizetype i = 0; i < names.size(); ++i) {
+    bool mayDescend = checkComponent(current, false, expectedOwner, problems);
+    for (qsizetype i = 0; mayDescend && i < names.size(); ++i) {
         if (!current.endsWith('/'))
             current.append('/');
         current.append(names.at(i));
         const bool isFile = i == names.size() - 1;
-        if (QString p = checkComponent(current, isFile, expectedOwner); !p.isEmpty())
-            return p;
+        mayDescend = checkComponent(current, isFile, expectedOwner, problems);
     }
-    return {};
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace tarvo
